Reading an F(t) file back gives wrong value columns when a number has a Fortran exponent such as 1.234567890-120 or 1.0D-05: the exponent is lost and a tiny value looks like order one. These forms should read at their true magnitude, so tests can trust decayed tails.

read_ftfile turns every word after the time into a double with std::strtod and ignores where the conversion stopped. strtod knows only the C exponent syntax, so it stops at the first character that does not fit and returns what it has so far. Fortran output breaks that assumption in ordinary use: F(t) rows use ES16.9 fields, and Fortran drops the letter E when the exponent needs three digits. A strongly damped correlation function can reach such values, and nothing signals the misreading.

The library already has quask::fortran::parse_real, which accepts E, D, Q or a bare sign before the exponent and returns false unless the whole word is one number. I want to try it first on each value column. Reusing numbers_of for the row would be shorter, but its purpose is to pick out the numbers of a line, so a field of asterisks would probably vanish and shift the later columns. Here every word has to yield one entry, so the words that parse_real refuses still go to strtod and get what they get today.

With the present lines, the word "1.234567890-120" gives 1.23456789, and "1.0D-05" gives 1.0. With the new lines they give 1.23456789e-120 and 1.0e-05. An ordinary "1.000000000E+00" gives 1.0 both ways, and a field of asterisks still becomes 0 in its own position. I expect parse_real to round plain numbers as strtod does, but that still has to be checked against the existing tests.

The time stays with the stream extraction, since the F14.5 time field carries no exponent. The comment above read_ftfile describes the strtod rule, so it has to change too. A test should write a row holding 1.23456789e-120 and check that it comes back at that magnitude. A second, handwritten row with a D exponent and an asterisk field should pin down both the new value and the unchanged column count.

@@ -66,8 +66,22 @@
   return v;
 }
 
-// A line that does not start with a number keeps time 0. A word strtod cannot read becomes 0, so
-// every row keeps its column positions.
+namespace {
+
+// One value column as a real. Fortran drops the exponent letter when the exponent takes three
+// digits ("1.234567890-120") and may write D for E ("1.0D-05"). strtod would stop before such an
+// exponent, so it only gets the words that parse_real refuses.
+double column_value(const std::string& word) {
+  double x = 0.0;
+  if (quask::fortran::parse_real(word, x)) return x;
+  return std::strtod(word.c_str(), nullptr);
+}
+
+}  // namespace
+
+// A line that does not start with a number keeps time 0. The value columns may have any Fortran
+// exponent form. A word that holds no number, such as a field of asterisks, becomes 0, so every
+// row keeps its column positions.
 FtFile read_ftfile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no F(t) file " + path);
@@ -83,7 +97,7 @@
     f.time.push_back(t);
     std::vector<double> v;
     std::string item;
-    while (ss >> item) v.push_back(std::strtod(item.c_str(), nullptr));
+    while (ss >> item) v.push_back(column_value(item));
     f.values.push_back(v);
   }
   return f;
